The idle-output test cannot tell a stop that works from one that does nothing. The long tone is so short at the null output's speed that it plays to its end while the test is still waiting for the capture to settle, so the check after the stop passes either way. Please make that check fail when the output keeps pulling after a stop.

Please also cover a track that is measured and opened but not played, a stop while paused, and a play after that stop. An output that wakes without a play wastes CPU and keeps the sound device busy.

The test watches the null output's capture file and treats a size that has stopped changing as proof that the output is idle. SettledSize reads the size up to 20 times, 150 ms apart, and returns -1 only if no two successive readings match. It therefore watches for about 3 seconds at most. The null output runs at 20 times real time, so up to 60 seconds of audio can pass in that window.

The long tone is 20 seconds, which the null output plays in about one second. Suppose Stop did nothing. The tone would run out well inside the 3 seconds, the output would go idle because the track had ended, and SettledSize would return a positive size. That size is larger than paused, so EXPECT_GT(SettledSize(capture), paused) passes. The check only proves that the capture settles eventually, and a finished track settles too.

With a 120-second tone the same broken stop behaves differently. The tone needs about 6 seconds at this speed, so the capture is still growing when SettledSize makes its last reading. It returns -1, and the existing EXPECT_GT fails because -1 is not greater than paused. With a working stop the size stops changing within a few readings and the result is still a positive size above paused, so the assertion itself needs no change.

I considered an upper bound on the bytes captured after the stop instead. With a 20-second tone that bound would depend on how quickly the test thread gets from Play to Stop, and a stall of one second on a loaded machine would be enough to break it. A longer tone leaves a wide margin and keeps the helper's meaning: -1 means that the capture is still growing. Reducing the speed would also work, but it would make the play-to-the-end part slower for no gain.

The tone length, the speed, the number of readings and the interval depend on each other, and today they are bare literals in separate places. I give them names and compute the long tone's length as twice the audio that fits in the window: 2 × 20 × 150 / 1000 × 20, which is 120 seconds. If someone later changes the speed or the interval, the tone follows, and the check cannot quietly become weak again. The speed passed through SORABI_AUDIO_NULL_SPEED comes from the same constant, so its value is still "20".

The second need is coverage of moments when nothing plays but the player is doing something. SetMusicFile is documented as opening a file without playing it, and an output is documented as opening idle until it gets a Resume. A new test measures the long tone with GetSongLength, opens it, and expects a settled size of exactly 0. If opening started playback by mistake, the capture would hold data at the first reading or keep growing, and either result differs from 0.

The same test then plays, waits for the capture to grow, pauses and takes the settled size. ASSERT_GT on that size rejects both 0 and -1, so the next comparison starts from a sound value. After Stop the settled size must equal the paused size exactly. Equality is right here, unlike after a stop during playback, because a paused output is already halted and a stop only drops what the device holds. Finally the track is opened and played again, and the capture must grow past the paused size. Without that step, an output that never woke again after such a stop would pass.

I keep this as a separate test with its own directory, capture and player, because the expectation of 0 bytes needs an output that has never played. It costs one more ffmpeg tone and a few short waits. The 120-second PCM files are about 21 MB each and live in temporary directories, which I find acceptable. The opening comment of the file lists the idle moments, so it has to mention the opened track and the stop while paused as well.

@@ -1,6 +1,7 @@
-// The output pulls nothing while nothing plays: before the first play, once a track has played
-// to its end, while paused and after a stop. Observed through the null output's capture, which
-// grows only while the output pulls.
+// The output pulls nothing while nothing plays: before the first play, while a track is only
+// opened, once a track has played to its end, while paused and after a stop (of a playing or a
+// paused track). Observed through the null output's capture, which grows only while the output
+// pulls.
 #include "audio/MyMPlayer.h"
 #include "tests/audio/AudioFixtures.h"
 
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr qint64 kFrameBytes = 2 * sizeof(float);
+constexpr int kSpeed = 20; // the null output's multiple of real time
+constexpr int kPolls = 20; // SettledSize gives up after so many looks,
+constexpr int kPollMs = 150; // this far apart
+// Twice what the output can play while SettledSize looks: a track of this length that is still
+// playing gives -1 and cannot pass for idle by running out.
+constexpr double kLongSeconds = 2.0 * kPolls * kPollMs / 1000 * kSpeed;
 
 // The capture's size once it has stopped growing for a while; -1 when it keeps growing.
 qint64 SettledSize(const QString& path) {
     qint64 last = -2;
-    for (int i = 0; i < 20; ++i) {
-        WaitUntil([] { return false; }, 150);
+    for (int i = 0; i < kPolls; ++i) {
+        WaitUntil([] { return false; }, kPollMs);
         const qint64 now = QFileInfo(path).size();
         if (now == last)
             return now;
@@ -28,7 +35,7 @@
 }
 
 TEST(OutputIdle, PullsOnlyWhileATrackPlays) {
-    qputenv("SORABI_AUDIO_NULL_SPEED", "20");
+    qputenv("SORABI_AUDIO_NULL_SPEED", QByteArray::number(kSpeed));
     QTemporaryDir dir;
     const QString tone = MakeTone(dir.path(), QStringLiteral("t.wav"), {"-c:a", "pcm_s16le"}, 440,
                                   1.0, 44100, 2, 0.25);
@@ -52,7 +59,7 @@
 
     // Paused: nothing; resumed: it pulls again; stopped: nothing.
     const QString longer = MakeTone(dir.path(), QStringLiteral("long.wav"), {"-c:a", "pcm_s16le"},
-                                    440, 20.0, 44100, 2, 0.25);
+                                    440, kLongSeconds, 44100, 2, 0.25);
     ASSERT_FALSE(longer.isEmpty());
     player.SetMusicFile(longer);
     player.Play();
@@ -67,4 +74,38 @@
     qunsetenv("SORABI_AUDIO_NULL_SPEED");
 }
 
+TEST(OutputIdle, OpeningAndStoppingWhilePausedPullNothing) {
+    qputenv("SORABI_AUDIO_NULL_SPEED", QByteArray::number(kSpeed));
+    QTemporaryDir dir;
+    const QString track = MakeTone(dir.path(), QStringLiteral("long.wav"), {"-c:a", "pcm_s16le"},
+                                   440, kLongSeconds, 44100, 2, 0.25);
+    ASSERT_FALSE(track.isEmpty());
+    const QString capture = dir.filePath(QStringLiteral("capture.raw"));
+    qputenv("SORABI_AUDIO_NULL_CAPTURE", capture.toUtf8());
+    TMyMPlayer player;
+    qunsetenv("SORABI_AUDIO_NULL_CAPTURE");
+    ASSERT_TRUE(player.BassReady());
+
+    // Measured and opened, but not played: nothing.
+    EXPECT_GT(player.GetSongLength(track), 0.0f);
+    player.SetMusicFile(track);
+    EXPECT_EQ(SettledSize(capture), 0);
+
+    // Stopped while paused: not a byte more.
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(capture).size() > 0; }));
+    player.Pause(true);
+    const qint64 paused = SettledSize(capture);
+    ASSERT_GT(paused, 0);
+    player.Stop();
+    EXPECT_EQ(SettledSize(capture), paused);
+
+    // Played after that stop: it pulls again.
+    player.SetMusicFile(track);
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(capture).size() > paused; }));
+    player.Stop();
+    qunsetenv("SORABI_AUDIO_NULL_SPEED");
+}
+
 } // namespace
